The parameter list can only be copied one cell at a time. With several cells selected, Ctrl+C still puts just the current cell's text on the clipboard, and the grid has no context menu. Passing a project's settings on therefore means retyping them or copying cell by cell.

Let the copy key take all selected cells as tab-separated lines, or the whole list when nothing is selected. Copying a single selected cell should give the same text as now. Offer Copy and Select all in a context menu on the grid. When the list is filled again, start with nothing selected.

The dialog shows the parameters in a QTableWidget and sets up no copying of its own, so the only copying is what Qt supplies. QAbstractItemView reacts to the standard copy key by placing the display text of the current cell on the clipboard, and it ignores the rest of the selection. For a list of captions and values that is the least useful choice, because a value such as "8 MHz" means little without the "CPU Clock" beside it.

The columns add to the need. Each is kColumnWidth wide, which is 200 pixels, and a long file name probably does not fit in that, so the view shortens it on screen. The item still holds the full text. Reading from the items therefore gives the user the complete value, which retyping from the screen would not.

I want the text to be built in one place, a free function in the anonymous namespace that takes the grid and returns a string. It needs nothing private from ParmListDialog, so the class declaration can stay as it is. The main window creates this dialog with itself as parent, and nothing about that construction has to change.

The format is one line per row with a tab between the columns, which spreadsheets and editors both accept. I walk the grid by row and column and do not use the order of selectedItems(), because Qt does not promise that this order follows the rows. selectedItems() only answers whether anything is selected at all. If nothing is, every cell counts as taken, so the copy key pressed on an untouched list yields the whole list. Today the same key press gives at most the one current cell.

Partial selections need a rule. A column in which no cell is taken is left out completely, so selecting only values gives plain values without leading tabs. If both columns are used, a cell that is not selected becomes an empty field, and a row without any selected cell is skipped. This way captions and values keep their columns after pasting. Simply joining the selected texts of each row would be shorter, but a lone value would then land in the caption column.

Take two rows, "CPU Clock" with "8 MHz" and "Flash to program" with "main.hex". If the user drags from the first caption to the last value, the current cell is the last one, so Ctrl+C gives just "main.hex" now. With the new function it gives "CPU Clock", a tab, "8 MHz", a newline, "Flash to program", a tab and "main.hex". If only the cell "8 MHz" is selected and current, both versions give "8 MHz", so the habit of clicking one cell and copying it keeps working. If just "CPU Clock" and "main.hex" are selected, the result is "CPU Clock" followed by a tab, then a second line that starts with a tab and ends with "main.hex".

For the trigger I prefer actions on the grid to an event filter or a subclass. An action provides the menu entry and the key together, and Qt::ActionsContextMenu builds the menu from the grid's actions. Qt matches shortcuts before it delivers the key press to the widget, so the Copy action takes precedence over the view's built-in handling. I use setShortcuts with the standard key, so that the platform's alternative copy keys are covered too. The context is Qt::WidgetShortcut, which limits the keys to the time when the grid has the focus. showEvent already gives the grid the focus, and its comment should now say that the shortcuts depend on this.

Select all belongs in the same menu. A right click on an unselected cell selects that cell, so Copy from the menu then takes that cell alone. Without Select all, a mouse user would have no obvious way to get the whole list. The view already has selectAll(), so the action only has to connect to it.

The dialog reuses its cells between openings, and fill() replaces only their texts. A cell selected last time would therefore still be selected over the new values, and Ctrl+C would take that one cell where the user expects the whole list. Clearing the selection at the start of fill() prevents this. I prefer that place to showEvent, because the selection loses its meaning when the content changes, and a show event can also arrive without new content.

A test can fill the grid, trigger the first entry of grid()->actions() and compare the clipboard text. It should cover no selection, one cell, a block over two rows, values only and the diagonal pair above, and it should check that a second fill() leaves nothing selected. Triggering the action directly avoids a dependence on window activation, which the shortcut itself has. One limit remains in the format: a value that contains a tab or a line break would shift the pasted columns. I leave such text unaltered, since project parameters are probably single-line and a changed value would be worse than a shifted one.

@@ -3,8 +3,15 @@
 
 #include "station/ui/parm_list_dialog.h"
 
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tavox::station::ui {
@@ -12,7 +19,8 @@
 // Shows a project's parameters in a fixed-size modal table with one Exit button. The constructor
 // creates both cells of each row, with the captions below in column 0 and column 1 blank. fill()
 // later replaces the text of both columns, so the captions then shown are the ones its caller
-// passes. The same cells are reused from one opening to the next.
+// passes. The same cells are reused from one opening to the next. The grid's context menu and
+// shortcuts copy the selected cells, or the whole list, as tab-separated text.
 const std::array<const char*, ParmListDialog::kRows> ParmListDialog::kCaptions = {
     "Project Name",        "File created",     "File downloaded",   "CPU Name",
     "CPU Clock",           "Flash to program", "EEprom to program", "UserRow to program",
@@ -21,6 +29,48 @@
 namespace {
 constexpr int kColumnWidth = 200;
 constexpr int kRowHeight = 24;
+
+// The text of the selected cells, or of all cells if none is selected: one line per row, with a
+// tab between the columns. Rows and columns without a taken cell are left out. Where both columns
+// are used, a cell that is not taken gives an empty field, so that the columns stay aligned.
+QString copyText(const QTableWidget& grid) {
+    const bool all = grid.selectedItems().isEmpty();
+    const auto taken = [&grid, all](int row, int column) {
+        return all || grid.item(row, column)->isSelected();
+    };
+    std::vector<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (taken(row, column)) {
+                columns.push_back(column);
+                break;
+            }
+        }
+    }
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        bool rowTaken = false;
+        for (const int column : columns) {
+            const bool cellTaken = taken(row, column);
+            rowTaken = rowTaken || cellTaken;
+            fields.append(cellTaken ? grid.item(row, column)->text() : QString());
+        }
+        if (rowTaken) {
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's context menu. Its shortcut applies only while the grid has the focus.
+QAction* addGridAction(QTableWidget* grid, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 }  // namespace
 
 ParmListDialog::ParmListDialog(QWidget* parent) : QDialog(parent) {
@@ -63,6 +113,16 @@
     const int gridHeight = kRows * kRowHeight + 2 * grid_->frameWidth() + 1;
     grid_->setGeometry((width() - gridWidth) / 2, 8, gridWidth, gridHeight);
 
+    // The view's own copy key takes the current cell alone. Shortcuts are matched before the view
+    // gets the key press, so the action goes first.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addGridAction(grid_, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*grid_)); });
+    QAction* selectAll =
+        addGridAction(grid_, QStringLiteral("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, grid_, &QAbstractItemView::selectAll);
+
     ok_ = new QPushButton(QStringLiteral("Exit"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setDefault(true);
@@ -74,6 +134,8 @@
 void ParmListDialog::fill(const QString& caption,
                           const std::array<std::pair<QString, QString>, kRows>& rows) {
     setWindowTitle(caption);
+    // A selection left from the previous content would limit what a copy takes from the new one.
+    grid_->clearSelection();
     for (int row = 0; row < kRows; ++row) {
         const auto& [name, value] = rows[static_cast<std::size_t>(row)];
         grid_->item(row, 0)->setText(name);
@@ -84,7 +146,7 @@
 void ParmListDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // setFocus() works from code in spite of the click-only policy, so the grid and not the button
-    // starts with the focus.
+    // starts with the focus. The grid's shortcuts work only while it has the focus.
     grid_->setFocus();
 }
 
